The random text for the soaks can be cut from a sample in the middle of a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character. Half a character is not valid input, so cuts should contain whole characters.

RandomText draws a start index from 0 to the sample's size minus 1 and a length from 1 to 4, then passes both to sample.mid(). QString counts in UTF-16 code units, so a character outside the Basic Multilingual Plane takes two positions, a high and a low surrogate. Either end of the cut can fall between them, and the returned string then holds a lone surrogate. InputBatch hands typed text to xdotool, and a lone surrogate has no valid UTF-8 form. It probably arrives as a replacement character or makes the run fail, although the soak is meant to send random but valid inputs.

I keep both draws as they are and move an end of the cut outwards when it splits a pair. Shrinking the cut instead could leave nothing: a one-unit cut on an emoji would become empty. Converting the sample to code points and drawing an index there would also work, but it changes the range of the start draw for samples with such characters. Adjusting after the draws leaves the ranges and the number of draws alone, so a seed keeps its later draws.

Take the sample "ok😀", which has four code units. Start 2 with length 1 returns only the high surrogate today; with the fix the end moves from 3 to 4 and the whole emoji comes back. Start 3 with length 1 returns only the low surrogate today; with the fix the start moves to 2, with the same whole emoji as the result. "Hello world" at 4 with length 3 still gives "o w".

The check has to be false at index 0 and at or past the end of the sample, because the end of the cut may lie beyond the text, where mid() already stops. A cut can now be up to six code units long, so the comment about one to four characters has to change. Trimming can still leave a cut of spaces empty, as before. A test should pin down both split positions, a pair at the very end of a sample, and an unchanged result for plain text.

@@ -21,6 +21,13 @@
         if (area.contains(at))
             return true;
     return false;
+}
+
+// True when a cut before index `at` would separate the two halves of a surrogate pair, the two
+// UTF-16 units of one character such as an emoji.
+bool SplitsPair(const QString& text, int at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
 }
 
 const QStringList kWords{
@@ -119,8 +126,14 @@
     // An empty sample has no position to cut from.
     if (sample.isEmpty())
         return kWords.front();
-    const int from = rng.between(0, static_cast<int>(sample.size()) - 1);
-    // Cuts one to four characters; from "Hello world" at 4 with length 3 this gives "o w", and
-    // trimming may leave it empty.
-    return sample.mid(from, rng.between(1, 4)).trimmed().remove(QLatin1Char('\n'));
+    int from = rng.between(0, static_cast<int>(sample.size()) - 1);
+    int end = from + rng.between(1, 4);
+    // Half a character cannot be typed, so an end inside a surrogate pair moves outwards.
+    if (SplitsPair(sample, from))
+        --from;
+    if (SplitsPair(sample, end))
+        ++end;
+    // Cuts one to four UTF-16 units, plus those added above; from "Hello world" at 4 with
+    // length 3 this gives "o w", and trimming may leave it empty.
+    return sample.mid(from, end - from).trimmed().remove(QLatin1Char('\n'));
 }
